A program cannot ask the library whether a context property is supported. CS_SUPPORTED is a public action code, yet ct_config and cs_config both refuse it and raise a client message. The only way to find out is to try the property and treat the error as the answer, which also puts a misleading message in front of the application's message handler. Both calls should accept CS_SUPPORTED and report CS_TRUE or CS_FALSE in the caller's CS_BOOL, with success either way and no message for an unknown property. A null buffer is still an error.

The public header defines CS_SUPPORTED as 4204, next to CS_GET and CS_SET, but neither configuration call does anything useful with it. ct_config compares the action with CS_GET, CS_SET and CS_CLEAR and sends everything else to kBadAction. cs_config serves one read-only property and, as its own comment says, checks the property first and the action second, so a CS_SUPPORTED request fails there as well. A caller that wants to know whether this library has, say, CS_REPLY_POLL has to set or read it and interpret the failure.

That workaround costs more than an extra call. Each refusal goes through client_error, so an application with a message callback sees an error for what was only a question. The return code does not help either, because CS_FAIL covers a bad handle, a bad value and an unknown property alike. An unknown property should therefore be a normal answer: the call succeeds, the flag is CS_FALSE, and no message is raised.

Two examples show the difference. Today ct_config with CS_SUPPORTED and CS_IFILE returns CS_FAIL, raises kBadAction with the detail 4204 and leaves the buffer alone. Afterwards it returns CS_SUCCEED, writes CS_TRUE, which is 1, and sets outlen to 4 when the caller passes one. With CS_THREAD_RESOURCE, ct_config fails in the same way today; afterwards it succeeds and writes CS_FALSE, because that property belongs to cs_config. The same question put to cs_config gives CS_TRUE, so each call answers for the properties it serves itself.

I could make CS_SUPPORTED a further case inside int_property and inside each property branch of ct_config. That spreads one question over several places, and a code that no branch knows would still need separate treatment at the end. It is simpler to answer before the action check. One predicate, ct_config_knows, combines find_int_prop with the two text properties, CS_VER_STRING and CS_IFILE. An integer property added to the table is then reported without further work, while a new property with its own branch has to be named in the predicate too, and its comment says so.

Both calls share report_supported, which takes the routine name so that an error message names the right call. It needs no lock, because it reads nothing from the context: the answer depends only on the property code. The context is still required, since a null buffer raises kNullArgument on it, with the same detail, "buffer", that the existing calls use for this mistake. That one error also applies when the property is unknown, as there is nowhere to put the answer.

The length needs a decision. int_property already ignores it and relies on the buffer holding a whole CS_INT, and CS_BOOL is the same 32-bit type, so I follow that rule and say so in the comment. Callers here pass CS_UNUSED with integer values, and the benchmark tool does so for CS_REPLY_POLL, so this matches how the calls are already used.

The existing actions keep their paths. In ct_config the new test matches only CS_SUPPORTED, so CS_INIT, 4203, still reaches kBadAction. In cs_config the new test stands ahead of the property check, because otherwise an unknown property would be reported as kBadProperty before the question could be answered. The comments on both functions describe the order of their checks and have to mention this, and the comment on int_property can no longer speak of "all three actions". The one visible difference for a caller is that CS_SUPPORTED used to fail; I should still check that no test uses it as its example of a bad action.

A test should pin down CS_TRUE for CS_IFILE, CS_VER_STRING and an integer property through ct_config, and CS_FALSE for CS_THREAD_RESOURCE there, with the reverse results for CS_IFILE and CS_THREAD_RESOURCE through cs_config. It should also check that outlen is 4, that a null outlen is accepted, and that a CS_FALSE answer leaves no client message behind. Finally, a null buffer should give CS_FAIL with the null-argument message from both calls.

@@ -7,6 +7,9 @@
  * XA library and the application both ask for it and must get the same one. Those contexts
  * are never freed (not even at exit), because other shared objects may still use them from
  * their own static destructors.
+ *
+ * ct_config and cs_config answer CS_SUPPORTED for any property code, each for the properties it
+ * serves itself, so a program can ask for a property without raising a client message.
  */
 #include <cstdio>
 #include <cstring>
@@ -113,7 +116,27 @@
   return ctx != nullptr && handle_live(ctx);
 }
 
-// Handles all three actions for one table row; ct_config has already ruled out other actions, so
+// Whether ct_config serves the property. Integer properties are found through their table; one with
+// a branch of its own in ct_config must be named here as well.
+bool ct_config_knows(CS_INT property) {
+  return find_int_prop(property) != nullptr || property == CS_VER_STRING || property == CS_IFILE;
+}
+
+// Answers CS_SUPPORTED for ct_config and cs_config. An unknown property is an answer and not an
+// error, so the call succeeds and raises no message for it. As with the integer properties, the
+// length is not looked at: the caller's buffer must hold a whole CS_BOOL.
+CS_RETCODE report_supported(CS_CONTEXT *ctx, const char *routine, bool known, CS_VOID *buf,
+                            CS_INT *outlen) {
+  if (buf == nullptr) {
+    client_error(ctx, nullptr, routine, Err::kNullArgument, "buffer");
+    return CS_FAIL;
+  }
+  *static_cast<CS_BOOL *>(buf) = known ? CS_TRUE : CS_FALSE;
+  if (outlen != nullptr) *outlen = sizeof(CS_BOOL);
+  return CS_SUCCEED;
+}
+
+// Handles CS_GET, CS_SET and CS_CLEAR for one table row; ct_config sees to any other action, so
 // what is left after CS_CLEAR and CS_GET is CS_SET. The buffer's length is not passed in: the
 // caller's buffer must hold a whole CS_INT.
 CS_RETCODE int_property(CS_CONTEXT *ctx, const IntProp &p, CS_INT action, CS_VOID *buf,
@@ -246,14 +269,18 @@
   return CS_SUCCEED;
 }
 
-// Checks the action once for all properties, then tries the integer table, the version string and
-// the interfaces path in turn; a code none of them knows ends in kBadProperty.
+// Answers CS_SUPPORTED first, for known and unknown codes alike. Otherwise checks the action once
+// for all properties, then tries the integer table, the version string and the interfaces path in
+// turn; a code none of them knows ends in kBadProperty.
 ZORCLI_API CS_RETCODE ct_config(CS_CONTEXT *ctx, CS_INT action, CS_INT property, CS_VOID *buf,
                                 CS_INT buflen, CS_INT *outlen) {
   CS_RETCODE rc;
   if (hook_fire(Call::ct_config, &rc)) return rc;
   if (!context_ok(ctx)) return CS_FAIL;
   const char *routine = "ct_config";
+  if (action == CS_SUPPORTED) {
+    return report_supported(ctx, routine, ct_config_knows(property), buf, outlen);
+  }
   if (action != CS_GET && action != CS_SET && action != CS_CLEAR) {
     client_error(ctx, nullptr, routine, Err::kBadAction, Num(action).text);
     return CS_FAIL;
@@ -298,14 +325,18 @@
   return CS_FAIL;
 }
 
-// Serves a single read-only property, so the checks run from property to action to buffer and the
-// first that fails names the error.
+// Serves a single read-only property. CS_SUPPORTED is answered ahead of the property check, which
+// would refuse an unknown code; for other actions the checks run from property to action to buffer
+// and the first that fails names the error.
 ZORCLI_API CS_RETCODE cs_config(CS_CONTEXT *ctx, CS_INT action, CS_INT property, CS_VOID *buf,
                                 CS_INT buflen, CS_INT *outlen) {
   CS_RETCODE rc;
   if (hook_fire(Call::cs_config, &rc)) return rc;
   if (!context_ok(ctx)) return CS_FAIL;
   const char *routine = "cs_config";
+  if (action == CS_SUPPORTED) {
+    return report_supported(ctx, routine, property == CS_THREAD_RESOURCE, buf, outlen);
+  }
   if (property != CS_THREAD_RESOURCE) {
     client_error(ctx, nullptr, routine, Err::kBadProperty, Num(property).text);
     return CS_FAIL;
